The Windows-1251 fuzz check tests the exact bytes the encoder writes for a UTF-8 text only when the raw input happens to be well-formed UTF-8. For any other input, the UTF-8 part of the check merely makes sure that encoding does not make the text longer. Inputs that are not UTF-8 should also exercise the one-byte-per-character rule, with characters of each UTF-8 length, both inside and outside the code page. When a character encodes to the wrong byte, the failure message should also name that character, because the raw input may not show it. The existing checks must stay.

The UTF-8 part of LLVMFuzzerTestOneInput has two branches. If utf8::isValid(bytes) holds, it compares the encoded text with the model character by character. Otherwise it only requires that cp1251Encoded(bytes) is not longer than bytes. The first branch states the real contract of encodeInPlace, which is one byte per character and "?" for a character without a Windows-1251 form. The second branch would accept almost any wrong output, as long as it is short enough.

Arbitrary bytes are rarely well-formed UTF-8 once they contain anything above 0x7F. A lead byte needs the right number of continuation bytes, and the first of those has a restricted range after some lead bytes. One bad byte anywhere sends the whole input to the weak branch. A coverage-guided engine probably finds valid sequences in time, but most mutations of such an input break it again, so long texts that mix characters of different lengths are probably rare.

Those mixed texts matter most here, because encodeInPlace writes into the string it is reading. A mistake in how far the read position runs ahead of the write position shows up when sequences of two, three and four bytes follow each other. The round trip described at the top of the file does not fill this gap, since its text comes from decoding and so holds only what decode can produce.

I therefore want a third reading of the same input, in which the bytes are numbers that pick characters. Every non-empty input then yields a well-formed text, and a mutation changes a character instead of destroying the encoding. The program's own helpers already do the rest: fromU32 turns code points into UTF-8 through appendCodePoint, and cp1251Encoded runs the encoder on a copy.

An alternative is to repair the invalid input, for instance by replacing each bad sequence with U+FFFD. That would mostly produce long runs of one character without a form, and it would need a second UTF-8 parser in the check. Another is to take a plain 24-bit number modulo 0x110000 as the code point. That lands above U+FFFF nearly every time, so ASCII, Cyrillic and the other one-byte and two-byte characters would hardly appear.

Instead, each character takes four input bytes. The first byte modulo 6 selects one of five ranges in kRanges or, for the remainder 5, the code page itself. The other three bytes form a number that is reduced to a place within the selection. The ranges are split where the UTF-8 length changes, and the three-byte part is also split around U+D800 to U+DFFF, so surrogates cannot arise and need no special case. The largest range holds 0x100000 code points, which a 24-bit number covers completely. The sixth choice takes an entry of toUnicode, so characters that do have a form turn up regularly between those that do not.

Take the input 04 00 F6 00. The byte F6 starts no UTF-8 sequence, so the present lines only check that the encoded result has at most 4 bytes. In the new reading, 04 selects the range from U+10000, and 00 F6 00 gives the place 0xF600, so the character is U+1F600. Its UTF-8 form is four bytes long, and the check now demands that it encodes to exactly one "?".

The input 05 00 00 C0 is not UTF-8 either, so today it also gets only the length check. With the new reading, 05 selects the code page and the place is 0xC0, which gives toUnicode[0xC0], the Cyrillic capital А. Its two UTF-8 bytes must encode back to the single byte 0xC0. Put one after the other, the two inputs make a text that shrinks from six bytes to two, which is the kind of uneven shrinking that I want to exercise.

Some edges need a decision. When the input length is not a multiple of four, the missing bytes count as zero, so the single byte 02 picks U+0800 and no input byte is ignored. An empty input picks no characters and passes trivially. The code page may have a byte that decodes to U+FFFD. Picking that byte is harmless, because ByteTable's model expects "?" for U+FFFD. Noncharacters such as U+FFFF are well-formed by the contract of isValid, and the existing rule already covers them.

The comparison itself should exist once, so I move it into checkEncoding, which both readings call. It receives the text together with its characters. For valid raw input the characters still come from toU32, while for the picked text they are the code points I started from. Before that call I check that the picked text is valid UTF-8, so that a fault in building the text is reported as such and is not blamed on the encoder.

The failure message needs one addition. Today a wrong byte is reported with its position only, and with raw UTF-8 one can look that character up in the input. With picked characters the input no longer shows it, so failCharacter prints the code point next to the position, for example "(at 0, U+1F600)". Both readings use it, so the message for valid raw input also gains the code point. The wording before the parenthesis stays the same, and so do the other messages in these lines.

The expectations do not go beyond what Cp1251.h promises for well-formed text, so the new reading should pass with the program as it stands. Saved inputs keep their two old readings and simply gain a third. The inputs worth pinning as seeds are the two above, their concatenation, and one whose length is not a multiple of four. The extra work stays small, because each group of four input bytes yields one character of at most four UTF-8 bytes. The comment at the top of the file has to describe the third reading as well.

@@ -1,7 +1,9 @@
 // Checks the Windows-1251 conversions both ways on arbitrary bytes: taken
 // as Windows-1251 text, decoding and encoding again gives the bytes back;
 // taken as UTF-8 text, encoding gives one byte per character, the one that
-// decodes to it or "?" when there is none.
+// decodes to it or "?" when there is none; taken as numbers that pick
+// characters, the same holds for the text made of those, so that inputs
+// that are not UTF-8 reach that check too.
 
 #include "common/Cp1251.h"
 #include "common/Utf8.h"
@@ -21,9 +23,29 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The code points that UTF-8 text can hold, split where the length of their
+// UTF-8 form changes and around the surrogates.
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr std::array<CodePointRange, 5> kRanges{{
+    {0x0, 0x7F},
+    {0x80, 0x7FF},
+    {0x800, 0xD7FF},
+    {0xE000, 0xFFFF},
+    {0x10000, 0x10FFFF},
+}};
+
 [[noreturn]] void fail(const char* what, std::size_t at)
 {
     std::fprintf(stderr, "fuzz_cp1251: %s (at %zu)\n", what, at);
+    std::abort();
+}
+
+// The same for a fault with one character, which the input may not show.
+[[noreturn]] void failCharacter(const char* what, std::size_t at, char32_t cp)
+{
+    std::fprintf(stderr, "fuzz_cp1251: %s (at %zu, U+%04lX)\n", what, at, static_cast<unsigned long>(cp));
     std::abort();
 }
 
@@ -69,6 +91,38 @@
     return t;
 }
 
+// The characters that the input picks, four bytes for each: the first
+// selects a range or the code page itself, the others the place in it.
+// Bytes missing at the end count as zero.
+std::u32string pickedCharacters(std::string_view bytes, const ByteTable& t)
+{
+    std::u32string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        char32_t place = 0;
+        for (std::size_t k = i + 1; k < i + 4; ++k)
+            place = (place << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+        const std::size_t choice = static_cast<unsigned char>(bytes[i]) % (kRanges.size() + 1);
+        if (choice == kRanges.size()) {
+            out.push_back(t.toUnicode[place % t.toUnicode.size()]);
+        } else {
+            const CodePointRange& range = kRanges[choice];
+            out.push_back(range.first + place % (range.last - range.first + 1));
+        }
+    }
+    return out;
+}
+
+// Checks the encoding of a UTF-8 text whose characters are `chars`.
+void checkEncoding(std::string_view text, const std::u32string& chars, const ByteTable& t)
+{
+    const std::string encoded = tabulon::testing::cp1251Encoded(text);
+    if (encoded.size() != chars.size())
+        fail("encoding does not give one byte per character", encoded.size());
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        if (encoded[i] != t.byteOf(chars[i]))
+            failCharacter("a character encodes to the wrong byte", i, chars[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,18 +152,19 @@
 
     // As UTF-8 text.
     if (tabulon::utf8::isValid(bytes)) {
-        const std::u32string chars = tabulon::testing::toU32(bytes);
-        const std::string encoded = tabulon::testing::cp1251Encoded(bytes);
-        if (encoded.size() != chars.size())
-            fail("encoding does not give one byte per character", encoded.size());
-        for (std::size_t i = 0; i < chars.size(); ++i)
-            if (encoded[i] != t.byteOf(chars[i]))
-                fail("a character encodes to the wrong byte", i);
+        checkEncoding(bytes, tabulon::testing::toU32(bytes), t);
     } else {
         // Not UTF-8: the encoder's callers never hand it such text, but it
         // must stay within it and never grow it.
         if (tabulon::testing::cp1251Encoded(bytes).size() > bytes.size())
             fail("encoding text that is not UTF-8 made it longer", bytes.size());
     }
+
+    // As numbers that pick characters.
+    const std::u32string picked = pickedCharacters(bytes, t);
+    const std::string pickedText = tabulon::testing::fromU32(picked);
+    if (!tabulon::utf8::isValid(pickedText))
+        fail("text made of picked characters is not UTF-8", 0);
+    checkEncoding(pickedText, picked, t);
     return 0;
 }
